The picture box tests load with centring and enlarging both switched on in the fixture, so the size table says nothing about either option used alone, or about whether a resize keeps it. The fixture is also weak on outcomes: a failed load that reports nothing looks the same as one that reports failure, the reported path is ignored, and handlers from earlier loads outlive the variable they write to. Cover each option on its own, including after a resize and in the placement rule, and check that loads made through the fixture report the right file.

The fixture's `Load` does two jobs badly. It passes `true, true` to `view.Load`, so a test that goes through the fixture has no say in centring or enlarging. It also turns the `Loaded` signal into a bool in a way that hides some failures. Both matter here because the tests in this file exist to pin down where the picture lands and what the dialogs are told about it.

The bool comes from a local `result` that starts as false and is set by a lambda connected to `Loaded`. If the view never emits `Loaded` for a file it cannot decode, `result` stays false and `Load` returns false, exactly as it does after an honest report of failure. An `EXPECT_FALSE` on that return value therefore cannot tell silence from failure. The lambda also leaves its `const QString&` parameter unnamed, so a signal carrying the wrong path passes too.

There is a lifetime problem in the same lines. Each call to `Load` connects another lambda that captures `result` by reference, and nothing disconnects it. When `Load` returns, `result` is gone but the connection to `view` is still there. The next `Loaded` then runs the older handlers as well, and each of them writes through a dangling reference. The table loop calls `box.Load(path)` once per case on one `Box`, so from the second case on this is undefined behaviour, even if it usually hits a harmless stack slot.

Disconnecting at the end of `Load` would cure the dangling reference, but it would leave silence and failure indistinguishable. I prefer to connect once in the `Box` constructor and append every report to a member vector, `outcomes`, holding the success flag and the path. The handler then refers to the `Box` itself, which lives as long as the view. I declare `outcomes` before `view`, so the view is destroyed first and no late signal can reach a dead vector.

`Load` now clears `outcomes`, starts the load, waits, and looks at the last entry. An empty vector is recorded with `ADD_FAILURE`, because the view's interface promises that the outcome arrives as `Loaded`. Otherwise the reported path must equal the requested one, and the success flag is returned. I read the last entry and do not demand exactly one, because whether a superseded load or a refit also emits is not something these tests should fix by accident. I use `ADD_FAILURE` with a plain return because the fatal `ASSERT` macros do not work in a function that returns bool.

The options become two parameters of `Load`, `centre` and `enlarge`, both defaulting to true. Calls such as `box.Load(path)` keep their present meaning, and the defaults match those of the view's own `Load`. In the table, `Case` gets the same two members with default initialisers, so the existing row for 320 by 480 stays as it is and only rows that switch something off have to spell the options out.

A 40 by 30 picture in the 160 by 120 box shows why separate rows are useful. Today the fixture can only ask for it enlarged, and since both have the same proportions it fills the box at (0, 0), which says nothing about centring. With `enlarge` false and `centre` true it keeps its own size, and the free space of 120 by 90 is halved, so the expected rectangle is `QRect(60, 45, 40, 30)`. That row fails if either option is ignored.

The 400 by 100 picture covers the other direction. It is wider than the box, so it is reduced to 160 by 40 whatever `enlarge` says, and centred it starts at y = 40. With `centre` false the same size must start at y = 0. The 320 by 480 row does this for the horizontal axis, where the x offset drops from 40 to 0. The 64 by 16 row checks that an enlarged picture, 160 by 40 after scaling by 2.5, also obeys `centre` being off.

Resizing needs its own check, because the view has to remember the options of the last load. The present lines resize to 80 by 120 and expect the centred `QRect(0, 50, 80, 20)`. After that I load the 400 by 100 file uncentred, expect `QRect(0, 0, 80, 20)`, and go back to 160 by 120, where `QRect(0, 0, 160, 40)` must follow. A grab then confirms that painting agrees with the rectangle: the pixel at (80, 20) has the picture's colour and the one at (80, 60) does not. The second half does the same with `small.ppm`, probably written earlier in this test at 40 by 30, and enlarging off: x moves from 60 to 20 and y stays at 45.

The placement rule is also available directly as `vkstatic::PlaceAxis`, so I test it without a widget. A length of 40 in 120 gives 40, and 37 gives 41, because the leftover of 83 does not divide evenly and the smaller half comes first. A length equal to the box gives 0. A length of 200 also gives 0, which guards against a negative offset that the fitted pictures in the table never produce. With centring off the answer is 0 for both a short and a long side.

The test of superseded loads currently keeps its own counter and connects a handler of its own, then asks only that the counter is at least 1. That would pass if the single report were about `text.jpg`. Since the fixture already records reports, I clear `outcomes` there and require that it is not empty, which keeps the old check. I then require that the last report is a success for `good.ppm`. I also check that `ShowsUnknownFormat` is false, so a state left over from an undecodable file cannot survive a good load.

Nothing in the view itself has to change, since these are all expectations its interface already states. The one assumption I rely on is that `Loaded` carries the path exactly as it was passed to `Load`. That is the natural reading of the signal, and it is what a dialog needs to match a report to its request.

@@ -22,19 +22,32 @@
 }
 
 struct Box {
+    struct Outcome {
+        bool success;
+        QString path;
+    };
+    std::vector<Outcome> outcomes; // what Loaded reported, oldest first
     CStaticImgView view;
     Box()
     {
+        QObject::connect(&view, &CStaticImgView::Loaded,
+                         [this](bool ok, const QString& path) { outcomes.push_back({ok, path}); });
         view.resize(160, 120);
         view.show();
     }
-    bool Load(const std::string& path)
+    // Loads `path` and waits for it; true when Loaded reports success. A load
+    // that reports nothing, or another file, fails the test.
+    bool Load(const std::string& path, bool centre = true, bool enlarge = true)
     {
-        bool result = false;
-        QObject::connect(&view, &CStaticImgView::Loaded, [&result](bool ok, const QString&) { result = ok; });
-        view.Load(QString::fromStdString(path), true, true);
+        outcomes.clear();
+        view.Load(QString::fromStdString(path), centre, enlarge);
         EXPECT_TRUE(view.WaitForLoad());
-        return result;
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "no outcome reported for " << path;
+            return false;
+        }
+        EXPECT_EQ(outcomes.back().path, QString::fromStdString(path));
+        return outcomes.back().success;
     }
 };
 
@@ -46,19 +59,28 @@
     struct Case {
         int w, h;
         QRect expected;
+        bool centre = true;
+        bool enlarge = true;
     } cases[] = {
         {40, 30, QRect(0, 0, 160, 120)},    // enlarged to fill
         {400, 100, QRect(0, 40, 160, 40)},  // reduced, centred vertically
         {160, 50, QRect(0, 35, 160, 50)},   // as wide as the box: its own size
         {100, 120, QRect(30, 0, 100, 120)}, // as high as the box: its own size
         {320, 480, QRect(40, 0, 80, 120)},  // reduced, centred horizontally
+        // One option off at a time.
+        {40, 30, QRect(60, 45, 40, 30), true, false},   // its own size, centred both ways
+        {400, 100, QRect(0, 40, 160, 40), true, false}, // still reduced
+        {400, 100, QRect(0, 0, 160, 40), false, true},  // reduced, at the top
+        {320, 480, QRect(0, 0, 80, 120), false, true},  // reduced, at the left
+        {64, 16, QRect(0, 0, 160, 40), false, true},    // enlarged, at the top
     };
     Box box;
     for (const Case& c : cases) {
         const std::string path = dir.File(std::to_string(c.w) + "x" + std::to_string(c.h) + ".ppm");
         vktest::WriteFile(path, Ppm(c.w, c.h, 200, 10, 10));
-        ASSERT_TRUE(box.Load(path)) << path;
-        EXPECT_EQ(box.view.GetImageRect(), c.expected) << c.w << "x" << c.h;
+        ASSERT_TRUE(box.Load(path, c.centre, c.enlarge)) << path;
+        EXPECT_EQ(box.view.GetImageRect(), c.expected)
+            << c.w << "x" << c.h << " centre " << c.centre << " enlarge " << c.enlarge;
         EXPECT_EQ(box.view.GetImageWidth(), c.w);
         EXPECT_EQ(box.view.GetImageHeight(), c.h);
     }
@@ -82,6 +104,33 @@
     box.view.resize(80, 120);
     ASSERT_TRUE(box.view.WaitForLoad());
     EXPECT_EQ(box.view.GetImageRect(), QRect(0, 50, 80, 20));
+
+    // The options of a load hold for the resizes after it: not centred,
+    ASSERT_TRUE(box.Load(dir.File("400x100.ppm"), false, true));
+    EXPECT_EQ(box.view.GetImageRect(), QRect(0, 0, 80, 20));
+    box.view.resize(160, 120);
+    ASSERT_TRUE(box.view.WaitForLoad());
+    EXPECT_EQ(box.view.GetImageRect(), QRect(0, 0, 160, 40));
+    const QImage top = box.view.grab().toImage();
+    EXPECT_EQ(QColor(top.pixel(80, 20)), QColor(200, 10, 10)) << "drawn from the top edge";
+    EXPECT_NE(QColor(top.pixel(80, 60)), QColor(200, 10, 10)) << "below the picture: the box's face";
+
+    // and not enlarged.
+    ASSERT_TRUE(box.Load(dir.File("small.ppm"), true, false));
+    EXPECT_EQ(box.view.GetImageRect(), QRect(60, 45, 40, 30));
+    box.view.resize(80, 120);
+    ASSERT_TRUE(box.view.WaitForLoad());
+    EXPECT_EQ(box.view.GetImageRect(), QRect(20, 45, 40, 30));
+}
+
+TEST(StaticImgView, PlaceOnOneAxis)
+{
+    EXPECT_EQ(vkstatic::PlaceAxis(40, 120, true), 40);
+    EXPECT_EQ(vkstatic::PlaceAxis(37, 120, true), 41) << "the smaller half comes first";
+    EXPECT_EQ(vkstatic::PlaceAxis(120, 120, true), 0);
+    EXPECT_EQ(vkstatic::PlaceAxis(200, 120, true), 0) << "longer than the box: never negative";
+    EXPECT_EQ(vkstatic::PlaceAxis(40, 120, false), 0);
+    EXPECT_EQ(vkstatic::PlaceAxis(200, 120, false), 0);
 }
 
 TEST(StaticImgView, UnknownFormatAndSupersededLoads)
@@ -108,14 +157,16 @@
     EXPECT_FALSE(box.Load(dir.File("missing.png")));
 
     // Only the newest of several loads is shown.
-    int loaded = 0;
-    QObject::connect(&box.view, &CStaticImgView::Loaded, [&loaded](bool, const QString&) { ++loaded; });
+    box.outcomes.clear();
     box.view.Load(QString::fromStdString(dir.File("text.jpg")));
     box.view.Load(QString::fromStdString(dir.File("good.ppm")));
     ASSERT_TRUE(box.view.WaitForLoad());
     EXPECT_TRUE(box.view.HasImage());
     EXPECT_EQ(box.view.GetPath(), QString::fromStdString(dir.File("good.ppm")));
-    EXPECT_GE(loaded, 1);
+    EXPECT_FALSE(box.view.ShowsUnknownFormat()) << "nothing is left of the undecodable files";
+    ASSERT_FALSE(box.outcomes.empty());
+    EXPECT_TRUE(box.outcomes.back().success);
+    EXPECT_EQ(box.outcomes.back().path, QString::fromStdString(dir.File("good.ppm")));
 
     // A resize while a file decodes still shows that file, not the picture
     // shown before it.
